When a share fails partway through copying, for example on a full disk, it can leave a truncated picture in the player's folder. It then takes that leftover for a name already in use and tries the next number, so one failed share can leave up to a thousand broken files and lose the real error. A picture should appear under its own name only once it has been copied completely. A failed copy should end the share, leave no file behind and tell the player the actual reason. If the game is killed during a copy, a later share should clear what was left once it is an hour old.

The share copies straight to the final name: `fs::copy_file` gets `target` with `fs::copy_options::none`, and the loop relies on its refusal to overwrite to find a free name. That works while the only possible failure is a taken name. It breaks down when the copy starts and then fails, because by then the target already exists.

The cause is the condition `ec == std::errc::file_exists || fs::exists(target)`. The comment above it says that any other error, such as a full disk, ends the share. However, nothing obliges `copy_file` to remove a partly written target, and the usual Linux implementation probably leaves it there. In that case `fs::exists(target)` is true because of the file this very attempt made, so the loop moves on to the next number and fails again in the same way.

Take a 3 MB `shot.png` shared at 20250101-120000 with 1 MB free. Under the present lines the first try leaves about 1 MB in `shot-20250101-120000.png` and fails with ENOSPC. The second try creates `shot-20250101-120000-2.png`, cannot write anything to it and leaves it empty. This goes on up to `-1000`, unless creating a file fails first. The ENOSPC error is overwritten on each round, so the player probably never learns that the disk is full.

Dropping the `fs::exists` half of the condition would stop the loop, but the first truncated file would remain. Removing `target` after a failure would need care as well, since the same call also fails when `target` is somebody else's picture. Neither helps if the game is killed during the copy, which leaves a truncated file under a name that looks like a finished picture.

I therefore separate the two jobs. The data is copied once, to a hidden file in the same folder, and only a finished copy gets a picture's name. The loop then tries names only, so a taken name no longer costs another copy attempt, and an error from copying cannot be confused with an error from naming.

A small class, `PartCopy`, fits this because the hidden file has to go away on every failing return. Its constructor creates the file with `mkostemp` and then calls `copy_file` with `overwrite_existing`, which is needed because the file already exists. Its destructor removes whatever is still under the hidden name, and `MoveTo` clears `path_` on success so that the destructor has nothing left to do. Copying the object is disabled, since two owners would both try to remove the same file.

Going through `copy_file` also matters for permissions. `mkostemp` creates a file that only its owner can read, while the saved picture so far probably takes the source's mode from `copy_file`. The library does the same when it writes over an existing file, so I expect the saved picture to keep the mode it gets today. That is worth a check in a test.

For the final name, a plain `rename` is not enough, because it silently replaces an existing picture. `MoveTo` first creates the target with `O_CREAT | O_EXCL`, which fails with EEXIST if anything has that name, and then renames the hidden file over this empty placeholder. A hard link would also refuse a taken name, but some filesystems a pictures folder may be on, FAT for instance, have no hard links. That would call for a second path that is rarely exercised.

The cost of this choice is a very short moment in which the target exists but is empty. A kill exactly between `open` and `rename` would leave that empty file, and I accept this because no picture data is written in between. If the rename itself fails, `MoveTo` removes the placeholder, which it may safely do because it has just created that file itself.

With these lines, the full-disk example creates one hidden file, fails to fill it, and returns from `ShareImage` before the loop starts. The destructor deletes the hidden file, and the notice reads "Could not save the picture: No space left on device". When `shot-20250101-120000.png` already exists and there is room, the copy succeeds once, the first `MoveTo` reports `file_exists`, and the second gives the picture the name `shot-20250101-120000-2.png`, just as today.

Errors from system calls arrive through `errno`, so I turn them into a `std::error_code` with `std::generic_category()`. This keeps the comparison with `std::errc::file_exists` working and lets `Failed(ec.message())` produce the same kind of text as before. Removing the `fs::exists` call has one more benefit: the overload without an error code can throw, for example when the folder may not be searched, and the share is meant to report a failure as a result.

A hidden file can still be left if the process is killed while copying, and nobody would notice it in a file manager. `RemoveStaleParts` therefore runs before each copy and deletes files with the `.part-` prefix that were last written more than an hour ago. The age limit protects a copy that a second instance of the game may be making at that moment. Errors in this step are ignored, because failing to tidy up is no reason to refuse a new picture.

The signature of `ShareImage`, the naming scheme and the success notice stay as they are. `InstallDesktopServices` receives a clipboard callback that ends in `SDL_SetClipboardText`, and the clipboard is still reached only after the picture has its final name. The one new header is `<system_error>`, and the summary at the top of the file has to mention the hidden copy.

Tests should pin down that a successful share leaves exactly one new file in the folder with the source's bytes and no `.part-` entry, and that two shares in the same second give two complete pictures. A source that cannot be read, or a folder that cannot be written, should give a failed result and an unchanged folder, provided the test does not run as root. For the cleanup, a `.part-` file with its write time set two hours back should disappear on the next share, while a fresh one should stay. A real full disk is awkward to arrange in a unit test, but a file size limit on the process with SIGXFSZ ignored should produce the same kind of failure partway through.

@@ -2,9 +2,10 @@
  * Implements the desktop's link opening and picture sharing and plugs both into the App's
  * services. A link is checked first and then handed to a launcher, which by default forks twice
  * and learns through a pipe whether the program started. A share finds the pictures folder from
- * the environment and the user-dirs file, copies the picture there under a free name, and reports
- * the outcome as a ShareResult. InstallDesktopServices ties these together, and the callbacks it
- * is given live on inside the share service.
+ * the environment and the user-dirs file, copies the picture there under a hidden name, gives the
+ * finished copy a free name of its own, and reports the outcome as a ShareResult.
+ * InstallDesktopServices ties these together, and the callbacks it is given live on inside the
+ * share service.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/log/DevLog.h"
@@ -199,6 +201,25 @@
 
 namespace {
 
+// How the name of an unfinished copy starts. The dot hides it from file managers.
+constexpr std::string_view kPartPrefix = ".part-";
+
+// The errno of the system call that just failed, in the form the filesystem library reports.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Removes unfinished copies left by a game that was killed while it made them. A young one may
+// belong to another running game, so it stays. Failures do not matter: a later share tries again.
+void RemoveStaleParts(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kPartPrefix, 0) != 0) continue;
+        std::error_code partError;
+        const auto written = fs::last_write_time(it->path(), partError);
+        if (!partError && written < limit) fs::remove(it->path(), partError);
+    }
+}
+
 std::string Timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -208,6 +229,54 @@
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
 }
+
+// A picture on its way into the folder: copied under a hidden name first, so that a picture's
+// name never stands for half a copy. Unless MoveTo succeeds, the destructor removes the copy.
+class PartCopy {
+public:
+    // Makes the whole copy; ec tells whether that worked.
+    PartCopy(const fs::path& source, const fs::path& folder, std::error_code& ec) {
+        std::string name = (folder / (std::string(kPartPrefix) + "XXXXXX")).string();
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            ec = LastError();
+            return;
+        }
+        close(fd);
+        path_ = name;
+        // The file exists by now, so copy_file has to be allowed to write over it.
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
+    }
+    PartCopy(const PartCopy&) = delete;
+    PartCopy& operator=(const PartCopy&) = delete;
+    ~PartCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    // Gives the copy its final name; fails with file_exists when that name is in use.
+    bool MoveTo(const fs::path& target, std::error_code& ec) {
+        // A rename alone would replace another picture. Creating the file exclusively claims the
+        // name first, and the rename then replaces only this empty placeholder.
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ec = LastError();
+            return false;
+        }
+        close(fd);
+        fs::rename(path_, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;  // empty when there is nothing to remove
+};
 
 ShareResult Failed(std::string why) {
     ShareResult r;
@@ -228,16 +297,21 @@
     if (ec) return Failed("cannot make " + folder.string());
     const fs::path source(file);
     const std::string stem = source.stem().string() + "-" + Timestamp();
-    // copy_file refuses to overwrite, so two shares in the same second never collide.
+    RemoveStaleParts(folder);
+    // The data is copied once, before any name is tried, so an error here (a full disk, say) is
+    // never mistaken for a name in use.
+    PartCopy part(source, folder, ec);
+    if (ec) return Failed(ec.message());
+    // MoveTo refuses a name in use, so two shares in the same second never collide.
     for (int n = 1; n <= 1000; ++n) {
         // The first try has no number: shot.png becomes shot-<time>.png, then shot-<time>-2.png,
         // and so on up to -1000.
         const fs::path target = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + source.extension().string());
         ec.clear();
-        if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
+        if (!part.MoveTo(target, ec)) {
             // Only a name already in use moves on to the next number. Any other error, such as a
-            // full disk, would just repeat, so it ends the share.
-            if (ec == std::errc::file_exists || fs::exists(target)) continue;
+            // folder that became read-only, would just repeat, so it ends the share.
+            if (ec == std::errc::file_exists) continue;
             return Failed(ec.message());
         }
         Log("share: " + subject + " | " + text);
